The two tests that cancel an align & stack run through the progress dialog depend on fixed delays. They ask for the stop 150 ms or 250 ms after arming a timer and assume that the engine is then in the middle of a step. On a slow or busy machine the request can miss the run, or arrive between two steps, and the tests then fail although the dialog is correct. Make the request always meet a run that is under way. The Escape and close test should then also require that the stopped run fails and leaves no stack file.

Both cancel tests need the same situation: the engine is working, the dialog is open, and the user asks to stop. At present they reach it by timing. `SlowAlignStack` sleeps for 30 ms in every step, and the tests fire a single-shot timer at 250 ms for the Cancel button and at 150 ms for Escape and closing. Nothing connects the timer to the worker's progress, so the request meets a running engine only if the two threads happen to advance at the expected speeds.

The Escape test shows how thin the margin is. Six frames make 12 steps, so the sleeps guarantee a run of only 360 ms, and the request is due at 150 ms. If the user-interface thread reaches that timer 300 ms late, at 450 ms, a worker with quick frames can already be finished. The dialog may then be closed before the lambda reads `isVisible()`, `stillOpen` is false, and the test blames the dialog for a scheduling delay.

The Cancel test has more room, since 12 frames give 24 steps and at least 720 ms, but it has a second race. The loop that holds the engine sits in `step()` and starts only if `is_cancelled()` is already true there. Suppose the click arrives while the engine is computing between two steps. The engine may then ask `cancelled()`, get true and return without ever entering `step()` again. Nothing holds it in that case, and the worker can leave the Running state before the status handler samples it. `openWhileCancelling` would be false although the dialog behaved correctly.

Longer sleeps or more frames would only widen the margins. They would also make every run slower, and the second race would remain, because a request could still fall between two steps. Overriding `cancelled()` to hold there as well is another option, but the engine may call it from several of its own threads, so the hold would have to cope with that. `step()` comes from the caller's thread only, which makes it the simpler place.

I therefore turn the order around: the engine waits for the test. The worker, now called `HeldAlignStack`, stops inside its third step, sets `held`, and waits until the test sets `released`. The request is made only once `held` is true. From then until the release the worker thread is inside `step()`, so its state must be Running, however fast or slow either thread is. The sleep in every step is no longer needed.

The hold needs an upper limit, otherwise a dialog that never announces the cancelling would hang the test program. I keep the present 300 turns of 10 ms, which is 3 s. This stays below the 10 s after which the test library's guard closes an unanswered modal dialog, so a broken dialog still shows up as a failed check in the test itself. The hold also happens at one step only, so the limit applies once per run, whereas at present each step after a cancel can wait out its own 3 s.

On the user-interface side I need something that notices `held` and then acts. Making the request directly from `step()` would run it on the worker thread, which must not touch widgets. Reacting to the dialog's own step text would make the request inside the dialog's status update, which is an awkward moment to click its button. A small repeating timer, owned by the dialog, avoids both problems: it checks every 10 ms, stops itself, and then runs the request from the event loop. It stops before the request runs, so that a request that processes events cannot be made twice. If the worker is never held, the timer is destroyed with the dialog.

Take the late user-interface thread again with the new arrangement. The engine reaches step 3 and waits. The poll fires at 450 ms instead of a few milliseconds after the hold, finds `held` true, and sends Escape and the close request to a dialog that is still open, because its worker is still running. The step count is 3 of 12 at that moment in both the fast and the slow case. Only a stall of about 3 s would let the engine go on by itself.

For the Cancel test the release stays in the status handler. The handler reads visibility and state first and sets `released` afterwards, so the sample cannot race with the end of the run. It does not matter whether the dialog sends "Cancelling process..." directly from the click or on a later poll, because the engine is held in both cases. The Escape test has no such handler, so its lambda releases the engine itself after reading `isVisible()`.

Because the request now arrives at a known point, the Escape test can say more about the outcome. At present it accepts both Failed and Succeeded, since the run might have been nearly through. Stopped at step 3 of 12, the engine should return at once, and the worker succeeds only when it has counted two steps for every input. The end state must therefore be Failed, and no stack file may exist. The Cancel test already makes the same two checks with 12 frames, so I expect them to hold for 6 as well.

Two details of the worker need care. `step()` first calls the base version, which counts the step under the worker's mutex and releases that mutex, and only then reads `steps_done()`. The wait itself therefore holds no lock, and the dialog can keep polling the state and the step count. Both flags are atomic because each is written by one thread and read by the other.

What these tests should pin down is the order of events: request while Running, dialog still visible, then the release, then Failed without an output file. The existing checks on the status text, on `stillOpen` and on `is_cancelled()` all stay as they are. The hold at step 3 is early enough for both list lengths, 24 and 12 steps, so neither test can be near its end when the request comes.

@@ -100,25 +100,43 @@
     }
 };
 
-/// Align & stack whose engine is slowed at every step; once cancelled, it
-/// holds the engine (for at most 3 s) until the dialog has said so.
-class SlowAlignStack : public WorkerAlignStack {
+/// Align & stack whose engine stops inside its HoldStep-th step until the test
+/// releases it (for at most 3 s), so that a request to stop meets a running engine.
+class HeldAlignStack : public WorkerAlignStack {
 public:
-    // Atomic because the test sets it from the dialog's status signal while step() is polling it
-    // in the running engine.
-    std::atomic<bool> cancelShown{false};
-
-    // The pause stretches the run so that a timed click lands inside it: 12 frames make 24 steps,
-    // at least 24 x 30 = 720 ms, well past the click at 250 ms.
+    static constexpr int HoldStep = 3;
+
+    // Atomic because two threads share them: step() sets `held` in the running engine, and the
+    // test sets `released` on the dialog's thread.
+    std::atomic<bool> held{false};
+    std::atomic<bool> released{false};
+
     void step() override {
         WorkerAlignStack::step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        if (steps_done() != HoldStep)
+            return;
+        held = true;
         // 300 turns of 10 ms give the 3 s limit, without which a dialog that never announced the
-        // cancelling would hang the test. An uncancelled run leaves the loop at once.
-        for (int i = 0; i < 300 && is_cancelled() && !cancelShown; ++i)
+        // cancelling would hang the test.
+        for (int i = 0; i < 300 && !released; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 };
+
+/// Calls `request` once, from the event loop of `dialog`, when `worker` is held.
+template <class Request>
+void request_when_held(CProcessing& dialog, const HeldAlignStack& worker, Request request) {
+    // Owned by the dialog, so that it also ends if the worker is never held.
+    auto* poll = new QTimer(&dialog);
+    QObject::connect(poll, &QTimer::timeout, &dialog, [poll, &worker, request] {
+        if (!worker.held)
+            return;
+        // Stopped first, so that a request which processes events is not made twice.
+        poll->stop();
+        request();
+    });
+    poll->start(10);
+}
 
 } // namespace
 
@@ -187,7 +205,7 @@
 
     void cancelWaitsForTheEngineAndLeavesNoStack() {
         lutest::TempDir dir;
-        SlowAlignStack worker;
+        HeldAlignStack worker;
         worker.set_inputs(make_frames(dir, "lights", 12));
         worker.set_output(dir.file("st.fit"));
         CProcessing d(&worker, worker_thread_proc);
@@ -196,16 +214,15 @@
         QObject::connect(&d, &CProcessing::statusChanged, [&](const QString& t) {
             texts << t;
             if (t == "Cancelling process...") {
-                // Sampled before cancelShown is set. Until then step() holds the engine, so the
-                // worker must still be running; released first, it could finish before the state
-                // is read.
+                // Sampled before the release. Until then step() holds the engine, so the worker
+                // must still be running; released first, it could finish before the state is read.
                 openWhileCancelling = d.isVisible() && worker.state() == mtWorker::Running;
-                worker.cancelShown = true;
+                worker.released = true;
             }
         });
-        // Armed before exec() but fired by the event loop that exec() runs, so the click reaches
-        // an open dialog.
-        QTimer::singleShot(250, d.cancelButton(), &QPushButton::click);
+        // Set up before exec() but made by the event loop that exec() runs, once the engine is
+        // held, so the click reaches an open dialog with a running worker.
+        request_when_held(d, worker, [&] { d.cancelButton()->click(); });
         d.exec();
         QVERIFY(texts.contains("Cancelling process..."));
         QVERIFY(openWhileCancelling);
@@ -215,27 +232,26 @@
 
     void escapeAndClosingOnlyAskTheWorkerToStop() {
         lutest::TempDir dir;
-        SlowAlignStack worker;
-        // Nothing in this test listens for the cancelling text, so the flag is set in advance;
-        // otherwise each step after the request would wait out its 3 s.
-        worker.cancelShown = true;
+        HeldAlignStack worker;
         worker.set_inputs(make_frames(dir, "lights", 6));
         worker.set_output(dir.file("st.fit"));
         CProcessing d(&worker, worker_thread_proc);
         bool stillOpen = false;
-        QTimer::singleShot(150, &d, [&] {
+        request_when_held(d, worker, [&] {
             // Either action would normally dismiss a QDialog. Visibility is read straight after
-            // both, before the worker has had its say.
+            // both, while the engine is still held and the worker cannot have finished.
             QTest::keyClick(&d, Qt::Key_Escape);
             d.close();
             stillOpen = d.isVisible();
+            worker.released = true;
         });
         d.exec();
         QVERIFY(stillOpen);
         QVERIFY(worker.is_cancelled());
-        // Both end states are accepted, since this test is about the dialog and not about how far
-        // the worker had come when the request arrived.
-        QVERIFY(worker.state() == mtWorker::Failed || worker.state() == mtWorker::Succeeded);
+        // The request arrives at step HoldStep of 12, so a worker that heeds it cannot have
+        // finished its list.
+        QCOMPARE(worker.state(), int(mtWorker::Failed));
+        QVERIFY(!fs::exists(dir.file("st.fit")));
     }
 
     void aWorkerNotYetStartedKeepsTheDialogOpen() {
